The fake splitter host in the geometry tests treats two drag lines as the same line whenever their single recorded coordinate matches. A horizontal line can therefore cancel a vertical one, and a shorter line can cancel a longer one, so a bar that leaves marks on the window could still pass. The fake should regard a drag line as gone only when that same line, with the same ends, is drawn again. The tests should check the direction of a drag line as well as its position. They should also cover dragging a horizontal bar, including that its release leaves no line behind.

RecordingHost stands in for the window and keeps the drag lines that a user would still see. Its Line method reduces each call to one number: x1 when x1 equals x2, otherwise y1. If that number is already in the list it is removed, and if not it is appended. The fourth coordinate does not even have a parameter name, so the fake cannot know how long a vertical line is or whether a line is really horizontal.

That reduction is the bug. An inverting line disappears only when exactly the same pixels are inverted again, and the list does not model that. Suppose a vertical line from (5950, 0) to (5950, 8310) is followed by a horizontal line from (0, 5950) to (11880, 5950). Today both calls give 5950, the second removes the first, and the list is empty although a real window would show a cross. A second vertical line from (5950, 0) to (5950, 4000) also empties the list today, although the lower part of the first line would remain inverted. With whole lines recorded, each of these sequences leaves two entries.

The reduction also weakens the existing drag check. It compares the list with 5950, and a horizontal line at y 5950 would satisfy that as well as a vertical line at x 5950. The bar in that check is vertical, so the test ought to tell those two apart, and it currently has no information to do so.

I store each call as a QLineF and let removeOne compare both end points. This matches the Qt host, whose InvertedLine compares from, to and width. The fake does not need to store the width, because the QVERIFY2 at the top of Line already insists on 3 pixels and the inverting mode. Keeping the single number and adding an orientation flag would stop the crossing lines from cancelling, but a half-length erase would still pass, so I prefer the whole line. QLineF is part of Qt Core, which the test already gets through QtWidgets.

The tests then need a readable way to state what they expect. Comparing against a complete QLineF would force me to write down where along the bar the splitter starts and ends its line, and I do not want to fix that from a guess. Instead, a small helper on the fake, shown, describes each remaining line as text: "x = 5950" for a vertical line and "y = 6000" for a horizontal one. A line that is slanted, or has no length, gets a text of its own, so it can match neither. A failing QCOMPARE on a string list also prints something a reader can understand.

In dragAndPointerStates the expectation becomes "x = 5950" after the pointer moves to 5950.6. That is the same position as before, now with the direction included. The check is stricter in that respect, and in that the line at 4000 must now be erased from end to end. The isEmpty checks on lines keep working, because lines is still a QList and only its element type changes.

I also want a horizontal bar to go through the same recording, since the y branch deserves a check of its own. A bar of type SplitterType::Horizontal over Design lies between y 4115 and 4195, so a press at (100, 4155) is on it. After a move to y 2000 I expect "y = 2000" alone, and after a move to (7000, 6000) I expect "y = 6000" alone. The second move changes x as well, which shows that the line follows only y and that the previous line is erased from end to end. I use whole numbers here, because rounding to whole units is already covered by the vertical case.

The release at (7000, 6000) must then leave the list empty. This relies on the splitter erasing a horizontal line with the same end points it drew, which it probably does, because the Qt host would otherwise leave the line on the overlay. The comment above RecordingHost needs to say that a line goes only when the same line, end to end, is drawn twice.

@@ -42,12 +42,13 @@
 
 // A splitter host that keeps what the user would see: whether the window holds the mouse,
 // the pointer (0: the default) and the drag lines left on the window, where an inverting
-// line drawn twice is gone. Edges are drawn through the Qt host below.
+// line is gone once the same line, end to end, is drawn again: one that only crosses or
+// partly covers it leaves both behind. Edges are drawn through the Qt host below.
 class RecordingHost : public ISplitterHost {
 public:
     bool captured = false;
     int pointer = 0, width = 0, mode = 0;
-    QList<double> lines;
+    QList<QLineF> lines;
 
     bool ClipControls() const override { return false; }
     QString Name() const override { return QStringLiteral("frmFileDir"); }
@@ -58,12 +59,26 @@
     void SetDrawStyle(int) override {}
     void SetDrawWidth(int w) override { width = w; }
     void SetDrawMode(int m) override { mode = m; }
-    void Line(double x1, double y1, double x2, double, const QColor&) override
+    void Line(double x1, double y1, double x2, double y2, const QColor&) override
     {
         QVERIFY2(width == 3 && mode == DrawMode::MergePenNot, "a drag line that does not invert stays behind");
-        const double at = x1 == x2 ? x1 : y1;
-        if (!lines.removeOne(at))
-            lines << at;
+        const QLineF line(x1, y1, x2, y2);
+        if (!lines.removeOne(line))
+            lines << line;
+    }
+    // The lines left, by direction and place: "x = 5950" is vertical, "y = 6000" horizontal.
+    QStringList shown() const
+    {
+        QStringList texts;
+        for (const QLineF& line : lines) {
+            if (line.dx() == 0 && line.dy() != 0)
+                texts << QStringLiteral("x = %1").arg(line.x1());
+            else if (line.dy() == 0 && line.dx() != 0)
+                texts << QStringLiteral("y = %1").arg(line.y1());
+            else
+                texts << QStringLiteral("neither vertical nor horizontal");
+        }
+        return texts;
     }
     void DrawEdge(const CRect&, int, int) override {}
     double TwipsPerPixelX() const override { return 15; }
@@ -187,7 +202,7 @@
         QVERIFY(holds());
         // The line moves with the pointer, at whole units: the one at 4000 is gone.
         rig.splitter.MouseMove(5950.6f, 100);
-        QCOMPARE(rig.host.lines, QList<double>{ 5950 });
+        QCOMPARE(rig.host.shown(), QStringList{ QStringLiteral("x = 5950") });
         // Released away from the bar: pointer and mouse given back.
         rig.splitter.MouseMove(3000, 7000);
         rig.splitter.MouseUp(3000, 7000);
@@ -203,6 +218,21 @@
         QCOMPARE(rig.splitter.BarRect(), R(3020, 0, 3100, 8310));
         rig.splitter.MouseMove(100, 100);
         QVERIFY(!rig.host.captured && rig.host.pointer == 0);
+    }
+
+    // A horizontal bar, (0, 4115, 11880, 4195) here, shows a horizontal line at the pointer's
+    // y, wherever along the bar the pointer is; a release leaves no line behind either.
+    void horizontalDragLine()
+    {
+        Rig rig(SplitterType::Horizontal, Design);
+        rig.splitter.MouseMove(100, 4155);
+        rig.splitter.MouseDown();
+        rig.splitter.MouseMove(100, 2000);
+        QCOMPARE(rig.host.shown(), QStringList{ QStringLiteral("y = 2000") });
+        rig.splitter.MouseMove(7000, 6000);
+        QCOMPARE(rig.host.shown(), QStringList{ QStringLiteral("y = 6000") });
+        rig.splitter.MouseUp(7000, 6000);
+        QVERIFY(rig.host.lines.isEmpty());
     }
 
     // A release beyond the area keeps the bar inside it. One clamp serves both axes: the low
